The test certificates are always made by whichever openssl program the shell finds first on PATH. On a machine where that one is too old for the options used here, every test suite that needs the certificates fails in its setup, and the only way out is to rearrange PATH for the whole test run.

Let the environment variable TEST_OPENSSL name the program to use, including a path with spaces or an apostrophe. When it is unset or empty, openssl from PATH is used as today. An error from a failing step should also show the version of the program that ran.

Each step that makes a key or a certificate is a shell command whose first word is the literal openssl: the pkey step in the constructor, the req step in MakeAuthority, and the req and x509 steps in MakeLeaf. The shell therefore resolves the name through PATH, and nothing in these commands lets the person running the tests choose differently.

That matters because the commands are not neutral about versions. MakeAuthority passes -addext to openssl req, and older openssl programs do not know that option. A developer may well have a recent openssl installed in a separate prefix while an older one comes first on PATH. In that case the very first authority cannot be made, and the constructor throws. The TLS test suites call TestCerts::Get() in their SetUpTestSuite, so they all stop there, whatever they were meant to check.

Changing PATH does work today, but it is a blunt tool. It affects every other program that the test run starts, and the folder placed in front may hold more than openssl. A variable that concerns only these commands is narrower. I read it in a small helper, openssl(), next to quoted(), and each command starts with its result. The alternative of letting Run prepend the program would also work, but Run takes a complete shell command at present, and I prefer to keep that meaning. A constructor parameter would not help much either, because the suites share one object through Get() and the choice depends on the machine, not on the test.

The value has to go through quoted(), because an installation path can contain spaces. That exposes a limit which quoted() states in its own comment: the text must hold no single quote. This was reasonable while the file composed the text itself, but a path supplied from outside may contain an apostrophe. So quoted() now closes the quotes, adds an escaped apostrophe and opens them again. For text without an apostrophe the result is the same as before, so the subjects and file names that already pass through it are unaffected unless a path contains that character.

Take TEST_OPENSSL set to /opt/it's new/bin/openssl. Under the present lines the variable is ignored and the authority command begins with openssl req -x509. If I merely wrapped the value as quoted() does now, the shell would receive '/opt/it's new/bin/openssl', where the second quote ends the string early and the third opens one in the wrong place. With the new quoted() the command begins with '/opt/it'\''s new/bin/openssl' req -x509, which the shell reads as a single program path followed by its arguments.

With the variable unset, openssl() returns the bare word openssl, so the authority command is exactly the present one. I treat an empty value the same way, since a build script may well export the variable without filling it, and running '' as a command could only fail. A bare name such as openssl3 is also accepted, because the shell still searches PATH for a quoted name without a slash. The value is a program and not a command line: the quotes keep it whole, so options cannot be appended to it, and a leading tilde is not expanded.

Once the program can vary, a failure is harder to judge without knowing which one ran. I therefore run its version subcommand as the first step of the constructor. Run collects the output of the commands in a log, and the error text carries that log, so the version stands at the top when a later step fails. A wrong path also fails at this step, before any authority is attempted. The price is one more short process for each TestCerts object, including when the variable is not set, and a slightly longer error text.

The steps still depend on the options that these commands use, so TEST_OPENSSL has to name a program that supports them; I do not try to fall back to another one. Quietly using a different openssl than the one requested would hide the mistake. The comment at the top of the file should mention the variable, because that is where someone whose setup fails would look, and the comment on quoted() has to lose its restriction.

A test should construct its own TestCerts rather than call Get(), because Get() returns one shared set for the whole program. It should pin down that the certificates are made with the variable unset and with it empty, that a link to a working openssl in a folder named with a space and an apostrophe is accepted, and that a path to nothing makes the constructor throw std::runtime_error. It must restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,6 +4,9 @@
  * configuration first, then the authorities, then the leaves, since each step reads files of the
  * one before. Commands go through Run, which collects their output in a log and throws on a
  * non-zero status.
+ *
+ * The environment variable TEST_OPENSSL may name the openssl program to run, as a path or as a
+ * name to look up in PATH. When it is unset or empty, the openssl found in PATH is used.
  */
 #include "test_certs.h"
 
@@ -13,12 +16,33 @@
 namespace test_support {
 
 namespace {
-// Keeps the shell from expanding the * of a wildcard name or splitting at spaces; the text itself
-// must hold no single quote.
-std::string quoted(const std::string &text) { return "'" + text + "'"; }
+// Keeps the shell from expanding the * of a wildcard name or splitting at spaces.
+std::string quoted(const std::string &text) {
+  std::string result = "'";
+  for (char c : text) {
+    // Nothing can be escaped inside single quotes: close them, add an escaped quote, open again.
+    if (c == '\'')
+      result += "'\\''";
+    else
+      result += c;
+  }
+  return result + "'";
+}
+
+// The first word of every command: the program named by TEST_OPENSSL, or else plain openssl. The
+// value is one program, not a command line; it is quoted as a whole.
+std::string openssl() {
+  const char *program = std::getenv("TEST_OPENSSL");
+  if (program == nullptr || *program == '\0')
+    return "openssl";
+  return quoted(program);
+}
 }  // namespace
 
 TestCerts::TestCerts() {
+  // Run puts the log into its error text, so a later failure also shows which version ran. A
+  // TEST_OPENSSL that names no program fails here already.
+  Run(openssl() + " version");
   write_file(dir_.file("req.cnf"), "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = unused\n");
   MakeAuthority("ca");
   MakeAuthority("rogue");
@@ -31,8 +55,8 @@
            "subjectAltName = DNS:localhost,IP:127.0.0.1\nextendedKeyUsage = serverAuth");
   MakeLeaf("client", "ca", "/CN=conduo test client", "extendedKeyUsage = clientAuth");
   // Encrypts the existing key instead of making a new one, so it still matches serverCert().
-  Run("openssl pkey -in " + quoted(serverKey()) + " -aes256 -passout " + quoted(std::string("pass:") + kKeyPassPhrase) +
-      " -out " + quoted(serverEncryptedKey()));
+  Run(openssl() + " pkey -in " + quoted(serverKey()) + " -aes256 -passout " +
+      quoted(std::string("pass:") + kKeyPassPhrase) + " -out " + quoted(serverEncryptedKey()));
 }
 
 void TestCerts::Run(const std::string &command) const {
@@ -42,7 +66,7 @@
 }
 
 void TestCerts::MakeAuthority(const std::string &name) {
-  Run("openssl req -x509 -config " + quoted(dir_.file("req.cnf")) +
+  Run(openssl() + " req -x509 -config " + quoted(dir_.file("req.cnf")) +
       " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -keyout " + quoted(dir_.file(name + ".key")) +
       " -out " + quoted(dir_.file(name + ".pem")) + " -subj '/CN=conduo test authority " + name + "'" +
       " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
@@ -53,12 +77,12 @@
   std::string ext = dir_.file(name + ".ext");
   // The section name must match the -extensions v3 argument below.
   write_file(ext, "[v3]\nbasicConstraints = CA:FALSE\n" + extensions + "\n");
-  Run("openssl req -new -config " + quoted(dir_.file("req.cnf")) +
+  Run(openssl() + " req -new -config " + quoted(dir_.file("req.cnf")) +
       " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + quoted(dir_.file(name + ".key")) + " -out " +
       quoted(dir_.file(name + ".csr")) + " -subj " + quoted(subject));
   // The decimal digits of the counter follow 0x: it starts at 4096, so the first leaf gets 0x4097.
   // Leaves of one authority need distinct serials.
-  Run("openssl x509 -req -days 2 -set_serial 0x" + std::to_string(++serial_) + " -in " +
+  Run(openssl() + " x509 -req -days 2 -set_serial 0x" + std::to_string(++serial_) + " -in " +
       quoted(dir_.file(name + ".csr")) + " -CA " + quoted(dir_.file(authority + ".pem")) + " -CAkey " +
       quoted(dir_.file(authority + ".key")) + " -extfile " + quoted(ext) + " -extensions v3 -out " +
       quoted(dir_.file(name + ".pem")));
